The read transfer spells out the same input report read twice, once when draining answers and once when waiting for an answer, and the two copies already differ in which response bytes they clear. Have that read stated once, with unchanged transfer results, so the two cannot drift apart.

Both `DrainAnswers` and `ReceiveReadResponse` prepare the response buffer, set a local `failure` to 0, call `TransferReport` with the same handle, buffer, length and `OVERLAPPED`, and store the count in `t.responseCount`. The real difference is the wait: the drain passes what is left of its quiet time, while the receive loop passes `READ_WAIT_MS`. There is also an accidental difference, because the receive loop clears `t.response[1]` as well as `t.response[0]`. A reader has to compare the two calls argument by argument to learn that this is all that separates them.

I put the read into one helper, `ReadReport`, which takes the wait and returns the failure code, while the count stays in `t.responseCount`, where `IsWholeAnswer` already looks for it. Returning the failure lets each caller hold it as a `const` local. I do not merge the two loops themselves, since they end for different reasons: one wants quiet, the other wants an answer. A shared loop would need flags that hide this.

Clearing byte 0 has to stay, because it keeps the report ID of an earlier answer from being taken for a new one. Clearing byte 1 does no work: `IsWholeAnswer` tests byte 0 and the count, and an answer's data starts at `EEPROM_FRAME_HEADER`, which is 4. So the helper clears byte 0 alone.

With `quietMs` at 50 and `sinceAnswer` at 20, the drain waits 30 ms under the present lines and passes the same 30 to the helper under the new ones. When a read in the receive loop times out, `TransferReport` gives 0 bytes and `ERROR_TIMEOUT`; in both forms `t.responseCount` is 0 and `failure` is `ERROR_TIMEOUT`. No new test is needed for a change without new behaviour, but transfer tests should pin down a read with a late or doubled answer and one with no answer at all, since these exercise both callers.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// Reads one input report into the response buffer, waiting up to `waitMs` for it. The byte count
+// goes to responseCount, 0 when none came; returns TransferReport's failure code.
+DWORD ReadReport(ReadTransfer& t, DWORD waitMs) {
+    t.response[0] = 0; // no earlier answer's report ID may pass for a new one
+    DWORD failure = 0;
+    t.responseCount = TransferReport(t.hDevice, ReportDirection::Read, t.response,
+                                     t.responseLength, t.overlapped, waitMs, &failure);
+    return failure;
+}
+
 bool IsWholeAnswer(const ReadTransfer& t) {
     return t.response[0] == EEPROM_RESPONSE_REPORT_ID && t.responseCount == t.responseLength;
 }
@@ -128,11 +138,7 @@
         if ((sinceAnswer >= quietMs && lastReadEmpty) || !DeadlineAhead(start, DRAIN_LIMIT_MS)) {
             return allAgree;
         }
-        t.response[0] = 0;
-        DWORD failure = 0;
-        t.responseCount = TransferReport(
-            t.hDevice, ReportDirection::Read, t.response, t.responseLength, t.overlapped,
-            sinceAnswer < quietMs ? quietMs - sinceAnswer : 0, &failure);
+        const DWORD failure = ReadReport(t, sinceAnswer < quietMs ? quietMs - sinceAnswer : 0);
         lastReadEmpty = t.responseCount == 0;
         if (t.responseCount > 0 && t.response[0] == EEPROM_RESPONSE_REPORT_ID) {
             lastAnswer = timeGetTime();
@@ -168,11 +174,7 @@
 bool ReceiveReadResponse(ReadTransfer& t) {
     const DWORD start = timeGetTime();
     do {
-        t.response[0] = 0;
-        t.response[1] = 0;
-        DWORD failure = 0;
-        t.responseCount = TransferReport(t.hDevice, ReportDirection::Read, t.response,
-                                         t.responseLength, t.overlapped, READ_WAIT_MS, &failure);
+        const DWORD failure = ReadReport(t, READ_WAIT_MS);
         if (IsWholeAnswer(t)) {
             return true;
         }
